`Stroke` turns a list holding a single point into a dot, but `StrokeField` silently drops such a list, so the same artwork looks different depending on which one draws it. `StrokeField` also does far more work than its result needs: every segment measures its whole enlarged bounding box, which is mostly empty for a long diagonal. Please make it draw those dots and measure only pixels near each segment, leaving field values up to `reach` as they are. `Polygon` should also properly accept outlines with repeated neighbouring points, which its comment currently forbids.

Three functions here measure the distance from a pixel to line segments: `Stroke`, `Polygon` and `StrokeField`. Each has its own copy of the projection onto a segment, and the copies disagree about degenerate input. `Stroke` checks the squared length before dividing and has a special case for one point. `StrokeField` checks the length but has no case for one point. `Polygon` divides by `glm::dot(e, e)` without a check, and its comment tells the caller to keep neighbouring points different.

The lost dot is the visible fault. The loop in `StrokeField` runs while `i + 1 < points.size()`, so a list of one point never enters it, and the comment above the loop admits as much. Take one point at (20, 20) with radius 4 and reach 3. The field starts at reach + radius + 1, which is 8, and pixel (20, 20) still reads 8 at the end. For the centre of that pixel, (20.5, 20.5), `Stroke` gives about 0.71 - 4, or -3.29. After the change the field gives -3.29 as well.

The cost comes from the box. Each segment grows its bounding box by radius + reach + 1 and measures every pixel inside it, with a `glm::length` call each time. Take a segment from (10, 10) to (90, 90) in a picture 100 pixels square, with radius 2 and reach 3. The growth is 6, so x and y both run from 4 to 96, and the segment measures 93 times 93 pixels, 8649 in all. Most of them lie nowhere near the line.

What I want per row is only the pixels within that grown distance of the segment. The set of points within a fixed distance of a segment is a rectangle with round caps. It is convex, so any row cuts it in one interval. The ends of that interval lie either on one of the two cap circles or on one of the two long sides. If I collect the crossings of the row with those four curves and keep the smallest and largest x, I have the interval exactly.

For the diagonal above, the row with index 50 has its centre at y = 50.5. Neither cap reaches it, and the two sides cross it at about 42.0 and 59.0. The pixels whose centres fall between them are 42 to 58, so the row measures 17 pixels instead of 93. A horizontal segment needs no side crossings, because the cap circles already give both ends. A segment of zero length is just a circle, so a dot needs no separate rasterising code.

A simpler bound would clip the segment to a band around the row and widen the result by the growth. That helps with long diagonals, but it does not narrow towards the rounded ends. The existing callers pass arcs made of fairly short segments, where the caps matter most. The exact interval costs at most two square roots and two divisions for the sides per row, plus one length, so I prefer it.

The second saving is the root per measurement. `Polygon` already keeps squared distances until the end, and the field can do the same: it starts at infinity, takes the minimum of squared distances, and then goes through the pixels once to take the root and subtract the radius. A pixel that no segment measured is still infinite at that point, and the minimum with radius + reach + 1 gives it the same far value as today. Because the square root is monotonic, taking the smallest square first gives the same nearest distance as comparing the lengths.

Not every number in the field survives, and that should be stated openly. In the diagonal example, pixel (59, 50) is about 6.36 from the line, so today it reads about 4.36, simply because it happens to lie in the box. After the change its row stops at 58 and it reads the far value, 6. Both are above the reach of 3. Keeping the extra pixel of growth means rounding in the interval cannot drop a pixel that is within reach, so values up to `reach` are unaffected.

The callers stay on the safe side of that limit. The widget sprites ask for a reach of `kShadowGrow + 2` and then subtract `kShadowGrow` for the shadow, which leaves room for the soft edge. The rim subtracts `kRim`, which is probably the smaller of the two; that is worth a quick check. A threshold beyond the reach already gives unreliable shapes today, since the far value depends on where the boxes end.

For the degenerate cases I want one rule each, in one place. A small local helper returns the clamped fraction along a segment and returns 0 when its squared length is 0. Another one walks the segments of a stroke and treats a single point as one segment from that point to itself. `Stroke` and `StrokeField` both use the walk, so they can no longer differ on what a list means. An empty list still produces no segment. In `Stroke` it keeps a starting square of 1e18, whose root is the huge distance of 1e9 used now.

`Polygon` deserves a careful description, because its result for a repeated point is not visibly wrong today. The edge vector is zero, so the quotient is 0 divided by 0, which is NaN under the usual floating-point rules. The NaN passes through the clamp into `glm::dot(b, b)`, and `std::min(d, ...)` then keeps `d` only because of the order of its arguments. The crossing test does not flip either, since `p.y` cannot be both at least and below the same value. That works by accident, and an optimiser told to ignore NaN may break it.

With the shared fraction, such an edge counts as its own point, which the neighbouring edges also contain, so the distance stays right. This matters for natural input: the comment on `Arc` says that 0 to 360 degrees repeats the first point, so a full circle passed as an outline can end where it began. I keep `Polygon` computing its offset as `w - e` times the fraction, and the strokes as `p` minus the nearest point. Merging these two forms would save a line but could change the last bits of existing results for no benefit.

Everything new stays in an unnamed namespace, because the class interface has no need to grow. `StrokeField` keeps its signature and still returns one value per pixel, so `FieldAt` can read it as before. The only new include is `<limits>`, for the infinity. The comments that mention the ignored single point and the forbidden repeated points have to change too, since both would become false.

A test should compare the field with the smallest `Stroke` distance at every pixel centre where that distance is at most `reach`. It should use a diagonal, a horizontal, a vertical and a reversed segment, plus one partly outside the picture. It should also cover a single point, where pixel (20, 20) in the example above must read about -3.29, and a pixel far from all strokes, which must read reach + radius + 1. For `Polygon`, a square with one corner given twice should return the same distances as the plain square, both inside and outside.

@@ -10,12 +10,65 @@
 #include <algorithm>
 #include <cmath>
 #include <glm/trigonometric.hpp>
+#include <limits>
 
 #include "engine/ui/texture.h"
 
 namespace Orvane::UI::Widgets {
 
 using engine::Vector2;
+
+namespace {
+
+// The fraction of the segment e at which it comes nearest to w, both measured from its start.
+// Clamping to the ends makes caps round; a segment of zero length is treated as a point to avoid
+// dividing by zero.
+float Along(Vector2 w, Vector2 e) {
+  const float len2 = glm::dot(e, e);
+  return len2 > 0.0f ? std::clamp(glm::dot(w, e) / len2, 0.0f, 1.0f) : 0.0f;
+}
+
+// Calls f(a, b) for each segment of a stroke. One point makes a segment of zero length, which
+// becomes a dot; an empty list makes none.
+template <typename F>
+void ForEachSegment(std::span<const Vector2> points, const F& f) {
+  if (points.size() == 1) f(points[0], points[0]);
+  for (size_t i = 0; i + 1 < points.size(); ++i) f(points[i], points[i + 1]);
+}
+
+// An interval of x on one row; empty while from exceeds to.
+struct RowSpan {
+  float from = std::numeric_limits<float>::infinity();
+  float to = -std::numeric_limits<float>::infinity();
+
+  void Add(float x) {
+    from = std::min(from, x);
+    to = std::max(to, x);
+  }
+};
+
+// The part of the row at height y that lies within radius of the segment. That area is convex, so
+// the outermost crossings with its two cap circles and its two long sides bound the part exactly.
+RowSpan SpanOnRow(Vector2 a, Vector2 b, float radius, float y) {
+  RowSpan span;
+  for (const Vector2 cap : {a, b}) {
+    const float dy = y - cap.y, half2 = radius * radius - dy * dy;
+    if (half2 < 0.0f) continue;
+    span.Add(cap.x - std::sqrt(half2));
+    span.Add(cap.x + std::sqrt(half2));
+  }
+  const Vector2 ab = b - a;
+  // The sides of a horizontal segment run along the row, and the caps already give both ends.
+  if (ab.y == 0.0f) return span;
+  const Vector2 side = Vector2(-ab.y, ab.x) * (radius / glm::length(ab));
+  for (const Vector2 start : {a + side, a - side}) {
+    const float t = (y - start.y) / ab.y;
+    if (t >= 0.0f && t <= 1.0f) span.Add(start.x + ab.x * t);
+  }
+  return span;
+}
+
+}  // namespace
 
 // Sizes below 1 become 1, so the buffer is never empty and the gradient never divides by zero. The
 // buffer is sized from the clamped members, which are therefore declared before it.
@@ -76,31 +129,26 @@
 }
 
 float SpritePainter::Stroke(Vector2 p, std::span<const Vector2> points, float radius) {
-  float best = 1e9f;
-  for (size_t i = 0; i + 1 < points.size(); ++i) {
-    const Vector2 a = points[i], ab = points[i + 1] - a;
-    const float len2 = glm::dot(ab, ab);
-    // Clamping t to the segment's ends makes the caps round; a segment of zero length is treated
-    // as a point to avoid dividing by zero.
-    const float t = len2 > 0.0f ? std::clamp(glm::dot(p - a, ab) / len2, 0.0f, 1.0f) : 0.0f;
-    best = std::min(best, glm::length(p - (a + ab * t)));
-  }
-  // One point has no segment and becomes a dot. An empty list keeps the huge distance and paints
-  // nothing.
-  if (points.size() == 1) best = glm::length(p - points[0]);
-  return best - radius;
+  // Squared until the end. An empty list keeps the huge distance and paints nothing.
+  float best2 = 1e18f;
+  ForEachSegment(points, [&](Vector2 a, Vector2 b) {
+    const Vector2 ab = b - a;
+    const Vector2 off = p - (a + ab * Along(p - a, ab));
+    best2 = std::min(best2, glm::dot(off, off));
+  });
+  return std::sqrt(best2) - radius;
 }
 
 // The outline closes itself from the last point to the first, and either winding works.
-// Neighbouring points must differ, since the squared edge length is a divisor. Distances stay
-// squared until the single root at the end.
+// Neighbouring points may coincide: the edge between them counts as a point and flips no sign.
+// Distances stay squared until the single root at the end.
 float SpritePainter::Polygon(Vector2 p, std::span<const Vector2> v) {
   if (v.size() < 3) return 1e9f;
   float d = glm::dot(p - v[0], p - v[0]);
   float s = 1.0f;
   for (size_t i = 0, j = v.size() - 1; i < v.size(); j = i, ++i) {
     const Vector2 e = v[j] - v[i], w = p - v[i];
-    const Vector2 b = w - e * std::clamp(glm::dot(w, e) / glm::dot(e, e), 0.0f, 1.0f);
+    const Vector2 b = w - e * Along(w, e);
     d = std::min(d, glm::dot(b, b));
     // Crossing count: the sign flips each time a ray to the right crosses an edge.
     const bool c1 = p.y >= v[i].y, c2 = p.y<v[j].y, c3 = e.x * w.y> e.y * w.x;
@@ -111,29 +159,36 @@
 
 std::vector<float> SpritePainter::StrokeField(std::span<const std::vector<Vector2>> strokes, float radius,
                                               float reach) const {
-  // Pixels outside every segment's box keep this value. It exceeds reach, so a threshold up to
-  // reach never paints them.
-  std::vector<float> field(_pixels.size(), reach + radius + 1.0f);
+  // Holds squared distances to the centre lines until the last loop; pixels that no segment
+  // measures stay infinite.
+  std::vector<float> field(_pixels.size(), std::numeric_limits<float>::infinity());
+  // The extra pixel keeps rounding in a span from dropping a pixel within reach.
+  const float grow = radius + reach + 1.0f;
   for (const auto& points : strokes) {
-    // Unlike in Stroke, a list with a single point adds nothing.
-    for (size_t i = 0; i + 1 < points.size(); ++i) {
-      const Vector2 a = points[i], b = points[i + 1], ab = b - a;
-      const float len2 = glm::dot(ab, ab);
-      const float grow = radius + reach + 1.0f;
+    ForEachSegment(points, [&](Vector2 a, Vector2 b) {
+      const Vector2 ab = b - a;
       // Clipping to the picture leaves an empty range for a segment lying wholly outside it.
-      const int x0 = std::max(0, static_cast<int>(std::floor(std::min(a.x, b.x) - grow)));
-      const int x1 = std::min(_width - 1, static_cast<int>(std::ceil(std::max(a.x, b.x) + grow)));
       const int y0 = std::max(0, static_cast<int>(std::floor(std::min(a.y, b.y) - grow)));
       const int y1 = std::min(_height - 1, static_cast<int>(std::ceil(std::max(a.y, b.y) + grow)));
-      for (int y = y0; y <= y1; ++y)
+      for (int y = y0; y <= y1; ++y) {
+        const float centreY = static_cast<float>(y) + 0.5f;
+        const RowSpan span = SpanOnRow(a, b, grow, centreY);
+        if (span.from > span.to) continue;
+        // Only the pixels whose centres lie in the span.
+        const int x0 = std::max(0, static_cast<int>(std::ceil(span.from - 0.5f)));
+        const int x1 = std::min(_width - 1, static_cast<int>(std::floor(span.to - 0.5f)));
+        float* row = field.data() + static_cast<size_t>(y) * static_cast<size_t>(_width);
         for (int x = x0; x <= x1; ++x) {
-          const Vector2 p{static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f};
-          const float t = len2 > 0.0f ? std::clamp(glm::dot(p - a, ab) / len2, 0.0f, 1.0f) : 0.0f;
-          float& d = field[static_cast<size_t>(y) * static_cast<size_t>(_width) + static_cast<size_t>(x)];
-          d = std::min(d, glm::length(p - (a + ab * t)) - radius);
+          const Vector2 p{static_cast<float>(x) + 0.5f, centreY};
+          const Vector2 off = p - (a + ab * Along(p - a, ab));
+          row[x] = std::min(row[x], glm::dot(off, off));
         }
-    }
-  }
+      }
+    });
+  }
+  // Pixels far from every segment read grow. It exceeds reach, so a threshold up to reach never
+  // paints them.
+  for (float& d : field) d = std::min(grow, std::sqrt(d) - radius);
   return field;
 }
 
@@ -146,7 +201,7 @@
 }
 
 // Returns segments + 1 points, both ends included. An end angle below the start runs clockwise,
-// and 0 to 360 repeats the first point, which closes a stroke.
+// and 0 to 360 repeats the first point, which closes a stroke and does no harm in Polygon.
 std::vector<Vector2> SpritePainter::Arc(Vector2 centre, float radius, float fromDegrees, float toDegrees,
                                         int segments) {
   std::vector<Vector2> points;
